Sharpen the session token tests. Some of the texts that must prove nothing fail for the wrong reason. By the time they are tried, both the other account's token and the token behind the one-digit variant are over a day idle, so those cases would pass even if the name or the digit were never compared.

Dead tokens are also tried only while the name is free and before any restart. We want them tried against a held name in both zones, and after a restart. Also check that a restart keeps a refresh, and that downtime counts as idle time.

The test of tokens that are not live collects its tokens at the start, moves the wall clock, and then tries a table of texts as the password of a login as "Asha". Each row has a reason in `why`, and a row is only worth having if the login fails for that reason. For two of the rows this is not so.

The first is "another account's token". Ravi registers at the very start, next to Asha, and his token is not used afterwards in the lines that prepare the table. The comment there says that the clock has moved 23 + 2 = 25 hours since the sign-ins, and that a token unused for all that time is past its day. That holds for Ravi's token just as it does for `idle`. The row therefore repeats the idle case under another label.

The second is "a wrong token". `wrong` is a copy of `asha`, the token of the sign-up, with the digit at index 10 swapped. The sign-up is as old as the rest, so at 25 hours the unaltered token would not prove the name either. The capitals row does better: `upper` is copied from `used`, which was refreshed at 23 hours, and its comment explains why that matters. The one-digit row deserves the same treatment.

Two examples with values make this concrete. Today Ravi's token is issued at hour 0 and tried as "Asha" at hour 25, so it is 25 hours idle and `proved` is false whatever name it belongs to. If he registers after the clock has moved, the token is fresh at hour 25, and the only thing against it is the name. Likewise, if index 10 holds 'a', the present text has 'b' there in a token that has already expired. Copied from `used`, the same swap leaves a text that differs from a live token in that single digit.

For Ravi I could keep the early registration and refresh his session at 23 hours, as is done for `used`. Registering him after the last clock step is simpler and leaves no arithmetic to follow. I also log in once as "Ravi" with that token and expect proof, so the row shows by itself that the token is live. The number of registrations and sign-ins stays as it is, which matters because the fixture configures small rate limits.

Once Ravi's token is live, the remark that `used` is "the one token that is still live" is no longer right, so it has to speak of Asha's one live token instead. Since `wrong` and `upper` now share that source, one comment can cover both. A third variant fits there at little cost, namely the live token with its last digit missing. The sign-up token also becomes a row of its own as a second idle token, because a sign-up issues a session too.

The other gap is the setting. Each round logs out so that the name is free for the next one, and the comment there says that a login without proof could not otherwise keep "Asha". The cases never check that statement. The contract on `World::LogIn` says that such a login gets a guest name when another connection holds the name and this one has not proved it. So I want a holder logged in with `used`, and every dead text tried against it.

In that setting the newcomer must end up under a name other than "Asha" and unproved. I do not pin the guest name itself, because its form is not this test's concern. The holder must receive no logout and must still answer that its name is proved. Names are unique across the whole server, so I run the attempts in both "cardroomZone" and "RummyZone" while the holder stays in the first. A final login with the live token then does displace the holder, which shows that the name could be taken all along, given proof.

The third setting is a restart. The present restart test uses a token straight from a sign-up, so it shows that a session survives, but says nothing about what had happened to that session. After a restart the logged-out token must still be dead, and so must the idle ones. `used` is the interesting one: it was issued 25 hours earlier and refreshed 2 hours earlier, so it proves the name only if the refresh was kept too. I infer that the sessions and their last use are stored with the accounts in the database, which is probably how they survive at all.

A restart also raises the question of time spent away. The wall clock comes from the fixture and keeps its value between server runs, so I can stop the server, move the clock by 25 hours and start it again. A token used just before the stop must then give a plain login under "Asha". I stay clear of exactly 24 hours, because the lines here only establish 23 hours as within the day and 25 as past it.

All three tests need the same aged sessions, so the preparation belongs in one fixture member that returns the live token and the dead texts. The alternative is to append the new settings to the existing test, but then a failure in the free-name rounds would muddy the later ones, and the test name would no longer describe its content. Copying the preparation three times would invite the copies to drift apart.

I declare these members in the class and define them further down, beside the tests that use them. The long preparation then stays next to the expectations that depend on its arithmetic, and the class body remains a short overview. The free-name rounds become a member as well, since the restart test runs exactly the same rounds. A structured binding lets the existing test keep the names `used` and `cases`, so its closing checks on the live token and the log stand unaltered.

Two small helpers follow from this. Restarting means stopping, starting and registering the "proved" command again, because the command goes away with the old game server. Doing this in one call means no test can forget the last step, and the call takes the hours away as an optional argument. The question "is this user's name proved" is now also put to a connection that logged in earlier, so it deserves a member of its own, which `LogInWith` can use too.

What the tests should pin down is then plain. Each dead text fails for its stated reason, in the free, held and restarted settings, and the live token succeeds in each of them. The existing expectations remain, including the one that keeps unproved texts out of the log, and that one now covers the two extra rows as well. Nothing in the server has to change for this, since the expectations follow the behaviour that the comments and `World::LogIn` already describe.

@@ -3,14 +3,16 @@
  * the token stands in the password's place and proves the account's name. A small command added to
  * two zones reports whether the server holds the user's name as proved, and each test asks it
  * after logging in. The fixture supplies the wall clock, so a test can let a session go idle for
- * hours without waiting. Because the command belongs to the running game server, it has to be
- * added again after a restart.
+ * hours without waiting. The texts that must prove nothing are made in one place and tried in
+ * three settings: while the account's name is free, while another connection holds it, and after
+ * a restart. The command belongs to the running game server, so each restart adds it again.
  */
 #include "accounts/AccountsFixture.h"
 #include "server/core/User.h"
 #include "server/core/World.h"
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
         });
     }
 
+    // Stops the server and starts it again with the same settings and data, `away` later on the
+    // wall clock. The command went with the old game server, so the new one is given it too.
+    void RestartServer(std::chrono::hours away = 0h) {
+        StopServer();
+        wall = wall.load() + away;
+        StartServer();
+        AddProofCommand();
+    }
+
     // Registers the account on its own connection; returns the token of the answer.
     std::string Register(const std::string& name) {
         auto probe = SignedIntoZone(name);
@@ -71,6 +82,9 @@
         std::string name;
         bool proved = false;
     };
+    // Asks the server whether the name of the connection's user is proved at this moment.
+    bool IsProved(Probe& probe) { return Ask(probe, "proved", {}).GetBool("a"); }
+
     // Gives the password slot whatever the test passes, live token or not. The zone login is
     // expected to succeed in either case; what differs is the answer to "proved". The name is read
     // back from the client because the server may assign another than the one asked for.
@@ -82,9 +96,26 @@
         out.probe->client.Login(name, password, zone);
         EXPECT_TRUE(out.probe->Next(ClientEventType::Login));
         out.name = out.probe->client.mySelf() ? out.probe->client.mySelf()->name() : "";
-        out.proved = Ask(*out.probe, "proved", {}).GetBool("a");
+        out.proved = IsProved(*out.probe);
         return out;
     }
+
+    // A text that must prove nothing in a login as "Asha", and why.
+    struct DeadToken {
+        const char* why;
+        std::string token;
+    };
+    struct AgedSessions {
+        // The token of Asha's one live session.
+        std::string live;
+        std::vector<DeadToken> dead;
+    };
+    // Gives Asha four sessions, of which one is still live 25 hours later, when it returns. Nobody
+    // is logged in as "Asha" then.
+    AgedSessions AgeAshasSessions();
+    // Logs in as "Asha" with each text in turn, while nobody else holds the name: every login
+    // keeps the name and proves nothing.
+    void ExpectPlainLogins(const std::vector<DeadToken>& cases);
 
     // Starts at a fixed time, so that no result depends on the day the test runs. It is atomic
     // because the test changes it while the server is running and may be reading it.
@@ -95,8 +126,8 @@
 TEST_F(SessionTokens, TheSignInsTokenProvesTheNameAtALaterZoneLoginInAnyZone) {
     const std::string fromSignUp = Register("Asha");
     const std::string fromLogin = SignIn("asha");
-    // A token is exactly 64 lower-case hex digits. The capitals case of the next test relies on
-    // that form.
+    // A token is exactly 64 lower-case hex digits. The altered copies that AgeAshasSessions makes
+    // rely on that form.
     const std::regex hex("[0-9a-f]{64}");
     EXPECT_TRUE(std::regex_match(fromSignUp, hex)) << fromSignUp;
     EXPECT_TRUE(std::regex_match(fromLogin, hex)) << fromLogin;
@@ -127,9 +158,9 @@
     EXPECT_EQ(log.Count(fromLogin), 0u);
 }
 
-TEST_F(SessionTokens, ATokenThatIsNotLiveGivesAPlainLoginUnderTheName) {
-    const std::string asha = Register("Asha");
-    const std::string ravi = Register("Ravi");
+// Defined here rather than in the class, beside the tests that rest on its hours.
+SessionTokens::AgedSessions SessionTokens::AgeAshasSessions() {
+    const std::string signUp = Register("Asha");
     const std::string loggedOut = SignIn("Asha");
     const std::string idle = SignIn("Asha");
     const std::string used = SignIn("Asha");
@@ -156,27 +187,35 @@
     // idle for only 2.
     wall = wall.load() + 2h;
 
-    std::string wrong = asha;
+    // Ravi signs up only now, so that his token is live: it proves his own name, and a login as
+    // "Asha" can fail only because the token belongs to another account.
+    const std::string ravi = Register("Ravi");
+    EXPECT_TRUE(LogInWith("Ravi", ravi).proved);
+
+    // The altered copies are made from Asha's one live token, so a comparison that overlooked the
+    // alteration would prove the name.
+    std::string wrong = used;
     // Swaps one digit for a different one that is still valid hex, so the token keeps its length
     // and form and only its value is wrong.
     wrong[10] = wrong[10] == 'a' ? 'b' : 'a';
-    // Made from the one token that is still live, so a comparison that ignored case would prove
-    // the name.
     std::string upper = used;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const struct {
-        const char* why;
-        std::string token;
-    } cases[] = {
+    const std::vector<DeadToken> dead = {
         {"a wrong token", wrong},
         {"another account's token", ravi},
         {"a token ended by its logout", loggedOut},
-        {"a token idle for a day", idle},
+        {"a sign-in's token idle for a day", idle},
+        {"the sign-up's token idle for a day", signUp},
         {"not a token at all", "secret-1"},
         {"the token in capitals", upper},
+        {"the token without its last digit", used.substr(0, used.size() - 1)},
     };
+    return {used, dead};
+}
+
+void SessionTokens::ExpectPlainLogins(const std::vector<DeadToken>& cases) {
     // Each round logs out and waits for the confirmation, which leaves the name free for the next
     // round. Otherwise a login without proof could not keep "Asha".
     for (const auto& c : cases) {
@@ -187,6 +226,11 @@
         login.probe->client.Logout();
         EXPECT_TRUE(login.probe->Next(ClientEventType::Logout));
     }
+}
+
+TEST_F(SessionTokens, ATokenThatIsNotLiveGivesAPlainLoginUnderTheName) {
+    const auto [used, cases] = AgeAshasSessions();
+    ExpectPlainLogins(cases);
     // The live token still works after all the failed tries, so those neither ended its session
     // nor failed for some unrelated reason.
     EXPECT_TRUE(LogInWith("Asha", used).proved) << "used within the day";
@@ -196,6 +240,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(log.Count(c.token), 0u) << c.why;
     }
+}
+
+TEST_F(SessionTokens, ATokenThatIsNotLiveLeavesAHeldNameToItsHolder) {
+    const auto [used, cases] = AgeAshasSessions();
+    auto holder = LogInWith("Asha", used);
+    ASSERT_TRUE(holder.proved);
+    // A name has one login across the server, so a login in the other zone meets the holder too.
+    for (const char* zone : {"cardroomZone", "RummyZone"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + " in " + zone);
+            const auto login = LogInWith("Asha", c.token, zone);
+            EXPECT_NE(login.name, "Asha") << "the name is held: the login gets another";
+            EXPECT_FALSE(login.proved);
+        }
+    }
+    EXPECT_FALSE(holder.probe->Received(ClientEventType::Logout));
+    EXPECT_TRUE(IsProved(*holder.probe));
+
+    // The live token does take the name over, so only the missing proof kept the others from it.
+    auto again = LogInWith("Asha", used);
+    EXPECT_TRUE(again.proved);
+    EXPECT_EQ(again.name, "Asha");
+    EXPECT_TRUE(holder.probe->Next(ClientEventType::Logout));
 }
 
 TEST_F(SessionTokens, ALogoutNeedsItsTokenAndSessionsOutliveARestart) {
@@ -213,10 +280,23 @@
 
     // The token was issued before the restart, so it can prove the name only if sessions are kept
     // beyond the life of the server that made them.
-    StopServer();
-    StartServer();
-    AddProofCommand();
+    RestartServer();
     EXPECT_TRUE(LogInWith("Asha", token).proved);
 }
 
+TEST_F(SessionTokens, ARestartKeepsTheEndsAndTheRefreshOfSessions) {
+    const auto [used, cases] = AgeAshasSessions();
+    RestartServer();
+    ExpectPlainLogins(cases);
+    // This session began 25 hours ago and was refreshed 2 hours ago, so it is live only if the
+    // restart kept the refresh as well as the session.
+    EXPECT_TRUE(LogInWith("Asha", used).proved);
+
+    // Hours in which the server is down count as idle like any others.
+    RestartServer(25h);
+    const auto late = LogInWith("Asha", used);
+    EXPECT_EQ(late.name, "Asha");
+    EXPECT_FALSE(late.proved);
+}
+
 } // namespace
